The benchmark program judges every run against a fixed goal of 10 ms. On a slower machine or in an unoptimised build it can only report a miss, and a tighter goal cannot be tried without changing the source. Let whoever starts it give the goal on the command line as `--goal_ms=<milliseconds>`, fractions included. The verdict, the printed goal and the exit status should follow that value. Without the option, the goal and output stay as they are today. A value that is not a finite number above zero should end the program with a message and status 2.

The goal is a compile-time constant, `kGoalMs`, inside `GoalReporter`. `ReportRuns` compares each run's milliseconds per iteration with it and sets `missed` when the time is equal or greater. `main` turns `missed` into the exit status, and its closing line spells out "10 ms" as literal text. The limit therefore sits in two places, and neither can be influenced from outside.

That makes the exit status useful only where 10 ms is a sensible limit. A debug build or a slow machine probably exceeds it for reasons that have nothing to do with a regression, and someone guarding an improvement may want a stricter limit. Passing `--goal_ms=20` today does not help: `benchmark::Initialize` takes out only the library's own flags, so the argument stays in `argv`, `ReportUnrecognizedArguments` reports it, and the program ends with status 2.

A command-line option fits better than an environment variable, because `main` already has a stage where leftover arguments are examined. I read the option between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its flags, and if I remove mine in the same manner, the existing check still catches everything else. A misspelt `--goal_msec=20`, or `--goal_ms` without an equals sign, does not start with `--goal_ms=`, so it is still reported as unrecognized. If the option is given more than once, the last value applies.

For storage, a plain public member `goalMs` with the initial value 10.0 is enough. `missed` is already a public member that `main` reads directly, so a constructor parameter or a setter would add ceremony without protecting anything. It does mean that the reporter has to exist before the arguments are examined, so I create it right after `Initialize`. With the value held there, the comparison, the "goal missed" line and the closing line all read the same number and cannot disagree.

Take the case that the comment in `ReportRuns` works through: 2 s over 250 iterations is 8 ms. Under the present lines that is below 10, so the run passes. With `--goal_ms=5` the same run prints that it takes 8.00 ms with a goal under 5 ms, and the exit status becomes 1. In the other direction, a run of 12 ms is a miss today and passes with `--goal_ms=20`. The comparison remains `>=`, so a time exactly equal to the goal is still a miss, whatever the goal is.

The value needs strict parsing, because a wrong goal would silently produce a wrong verdict. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text; otherwise `20ms` would pass as 20. It also accepts `inf` and `nan`. An infinite goal could never be missed by a finite time, and every comparison with NaN is false, so both would disable the check, and `std::isfinite` rejects them. An empty value converts to 0 and is refused together with 0 and negative numbers, since no run could beat such a goal. A refused value is named on stderr, and the program returns 2, the status already used for bad arguments.

The printed goal needs a different format. `%.0f` would round 2.5 to a whole number and show a limit that was not the one applied. `%g` prints 10.0 as `10`, so the default text stays identical, and it prints 2.5 as `2.5`. It keeps six significant digits, which is ample for a time limit in milliseconds, although a goal of a million would appear as `1e+06`. The comments that state 10 ms as the only goal have to describe it as the default.

To check this, I would run the program without the option and confirm that the closing line still says 10 ms. A very small goal should give status 1 and a generous one status 0, provided no benchmark fails with an error. The values `20ms`, `nan`, `0` and an empty one should each give status 2 before any benchmark runs. An unknown flag next to a valid `--goal_ms=20` should still be reported as unrecognized.

@@ -1,11 +1,14 @@
 // Validating the largest document the limits allow (12 pages, 120 nodes,
 // nesting 7 deep, 262,144 bytes) and redacting a 1 MiB runtime event against
-// 50 connections with 4 secrets each. Goal: each under 10 ms.
+// 50 connections with 4 secrets each. Goal: each under 10 ms, or under the
+// time given as --goal_ms=<milliseconds>.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/extensions/mcp_configuration.h"
 #include "app/extensions/mcp_redactor.h"
@@ -156,7 +159,7 @@
 }  // namespace
 
 // Google Benchmark's own output, plus the goal: every benchmark under 10 ms
-// an iteration, else the exit status is 1.
+// (or what --goal_ms says) an iteration, else the exit status is 1.
 namespace {
 
 // Prints the usual console table and also remembers whether a goal was missed. The flag is never
@@ -173,29 +176,54 @@
                 continue;
             }
             // The accumulated time is in seconds over all iterations, whatever unit the benchmark
-            // prints: 2 s over 250 iterations is 8 ms. Exactly 10 ms is already a miss.
+            // prints: 2 s over 250 iterations is 8 ms. Exactly the goal is already a miss.
             const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
-            if (ms >= kGoalMs) {
-                std::printf("goal missed: %s takes %.2f ms (goal under %.0f ms)\n", run.benchmark_name().c_str(), ms,
-                            kGoalMs);
+            if (ms >= goalMs) {
+                std::printf("goal missed: %s takes %.2f ms (goal under %g ms)\n", run.benchmark_name().c_str(), ms,
+                            goalMs);
                 missed = true;
             }
         }
     }
-    static constexpr double kGoalMs = 10.0;
+    double goalMs = 10.0;
     bool missed = false;
 };
 
+// Takes every --goal_ms=<milliseconds> out of argv and stores its value in goalMs; the last one
+// wins. False, with a message, when a value is not a finite number above zero.
+bool takeGoalMs(int& argc, char** argv, double& goalMs) {
+    constexpr std::string_view kFlag = "--goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        // An empty value reads as 0 and is refused with it.
+        const double goal = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--goal_ms needs a number of milliseconds above zero, not \"%s\"\n", value);
+            return false;
+        }
+        goalMs = goal;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv; what is left over is reported as
-    // unrecognized and ends the program with status 2.
+    // Initialize takes the library's own flags out of argv and takeGoalMs the goal; what is left
+    // over is reported as unrecognized. That or a bad goal ends the program with status 2.
     benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    if (!takeGoalMs(argc, argv, reporter.goalMs)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("goal: each under 10 ms — %s\n", reporter.missed ? "missed" : "met");
+    std::printf("goal: each under %g ms — %s\n", reporter.goalMs, reporter.missed ? "missed" : "met");
     return reporter.missed ? 1 : 0;
 }
